In the headquarters, when the game does not react to the bot's arrival, its step back ends as soon as it leaves the small arrival radius. It may then never leave a larger volume or trigger it. The step back should run its full 0.6 seconds before the bot returns.

When the bot has waited at a goal for longer than `ARRIVED_PATIENCE`, it should step out and come in again, because a volume notices bodies entering it. At present the backward `Move` sits inside the `Arrived` branch, so it happens only while `WalkTo` still reports arrival within 0.4 of the goal. Once the bot is further away than that, the other branch sets `_arrivedAt` to -1 and the walker heads for the goal again. The limit of `ARRIVED_PATIENCE + 0.6` therefore only takes effect if the bot fails to leave the radius. Boarding and end volumes are probably wider than 0.4, so the bot can shuffle around the middle without ever leaving.

Take an arrival at 100.0, with the patience of 6 seconds that the comment's 106.0 implies. At 106.1 the bot moves back, and suppose that at 106.2 it is 0.5 from the goal. Today `WalkTo` returns `Walking` at that moment, the timer is cleared and the bot turns back. With the step back decided before `WalkTo` is called, the bot keeps moving backwards at 106.2 and goes on until the clock is past 106.6. Only then is the timer cleared, and the next call walks in again.

I considered a larger arrival radius, but that would only make the bot stop further from the goal, and the right value would depend on each volume's size. `_arrivedAt` already holds all the timing needed, so no new state is required. I keep the walker reset, so that the return starts with a fresh path, and I keep the waiting status text during the step back.

Checking the timer before walking has one side effect to handle. If the bot arrives at 100.0 and a dialog is up from 101.0 to 107.0, the old arrival time would cause a needless backward step once the dialog closes. A panel means that the game has reacted, so the panel branch in `Play` has to clear the timer as well. A test should pin down that the backward move continues outside the 0.4 radius until past 106.6, and that no such move follows a dialog.

@@ -91,6 +91,8 @@
 
 void HqStage::Play(BotContext& ctx) {
     if (ReadPanels(ctx)) {
+        // The game has reacted: a wait begun before the panel came up is over.
+        _arrivedAt = -1.0;
         Walker::Stop(ctx.hands);
         return;
     }
@@ -125,19 +127,23 @@
     }
     _status = "walking to " + goal->label;
 
+    // Step out and in again: a volume notices bodies entering it. Arrived at 100.0, the bot backs
+    // off once past 106.0 and until past 106.6, when the timer is cleared and it walks in again.
+    // Decided before WalkTo, which would turn back as soon as the arrival radius is left, perhaps
+    // still inside the volume.
+    if (_arrivedAt >= 0 && ctx.now - _arrivedAt > ARRIVED_PATIENCE) {
+        _status = "waiting at " + goal->label + " for the game to react";
+        ctx.walker.Reset();
+        ctx.hands.Move({0.0f, -1.0f});
+        if (ctx.now - _arrivedAt > ARRIVED_PATIENCE + 0.6) _arrivedAt = -1.0;
+        return;
+    }
+
     const WalkStatus walk = WalkTo(ctx, goal->position, 0.4f);
     if (walk == WalkStatus::Arrived) {
+        // Leaving the radius while still waiting clears the timer, in the branch below.
         if (_arrivedAt < 0) _arrivedAt = ctx.now;
         _status = "waiting at " + goal->label + " for the game to react";
-        // Arrived at 100.0, the bot backs off once past 106.0. Past 106.6 the timer is cleared, so
-        // the next arrival starts a new wait; leaving the radius sooner clears it too, in the
-        // branch below.
-        if (ctx.now - _arrivedAt > ARRIVED_PATIENCE) {
-            // Step out and in again: a volume notices bodies entering it.
-            ctx.walker.Reset();
-            ctx.hands.Move({0.0f, -1.0f});
-            if (ctx.now - _arrivedAt > ARRIVED_PATIENCE + 0.6) _arrivedAt = -1.0;
-        }
     } else {
         _arrivedAt = -1.0;
         if (walk != WalkStatus::Walking) _status = "cannot reach " + goal->label + ": " + ctx.walker.LastTrouble();
